Only the first opening of the sound card hides what the sound library prints on standard error. When the card is opened again later and has gone in the meantime, the library's complaints land on the user's terminal, in the middle of the program's screen. Every opening should be as quiet as the first, at the cost that the program's own standard error is hidden for that time too. Quitting at an unlucky moment can also leave standard error hidden. Once the program has quit and restored it, it must stay restored, and no new device opening should begin.

`Keeper::Open` does two jobs on two different schedules. Setting up SDL's audio subsystem happens once, guarded by `initialised_`. Opening a session on the device happens each time the program wants a sound and no session is left. The redirection of standard error to `/dev/null` belongs to the second job, because it is there to swallow what sound libraries print when there is no card. Today it sits inside the `if (!initialised_)` block, so it runs on the first schedule.

A second opening is ordinary, because a session that rests is closed after a while and the next sound needs a fresh one. By then `initialised_` is true, so the whole block is skipped and `s->Open(latency_)` runs with descriptor 2 still leading to the terminal. If a USB headset has been unplugged since the first sound, the library's complaint is written straight onto the user's screen. The existing comment says that nothing is said about sound, and for a later opening that is not true.

Take that second opening with its values. Under the present lines, `saved_stderr_` is -1 throughout, the complaint goes to the terminal, and the `RestoreStderr()` that follows exchanges -1 for -1 and does nothing. Under the new lines, a copy of descriptor 2 is made, say descriptor 7, descriptor 2 is pointed at `/dev/null`, and 7 is stored in `saved_stderr_`. The complaint disappears, and at the end of `Open` descriptor 7 is put back as descriptor 2 and closed.

There is a second weakness in the same lines, and covering more often would make it matter more. The program's thread may call `RestoreStderr` while the keeper's thread is inside `Open`. The keeper first calls `dup2(null, STDERR_FILENO)` and only then stores the saved descriptor. If the program's call falls between the two, the exchange returns -1 and the program believes it has its standard error back, although it leads nowhere until the opening returns. The class is built on the assumption that a stuck sound server can hold an opening for a minute, so anything the program prints as it ends could be lost.

Reversing the two steps does not help. With the store first, the program could put the descriptor back and close the copy just before the keeper's `dup2` covers it again, and then no copy would be left to restore from. The step has to be tied to the decision to quit. As I know the speaker, it calls `Quit` and then `RestoreStderr`, and `Quit` sets `quit_` under `m_`. If covering also happens under `m_`, and only while `quit_` is false, there are just two orders. Either the cover is complete before `Quit`, and the restore finds the saved descriptor, or it comes after `Quit` and does not happen.

I put this in a small scoped class, `StderrCover`, in the unnamed namespace. A scope fits better than paired calls because `Open` has several ways out, and today it needs two separate `RestoreStderr()` calls to serve them. The class takes the mutex, the quit flag and the atomic by reference, because the header stays as it is and I cannot give `Keeper` a new member function. The restoring itself becomes a free function, `Uncover`, which the destructor and `Keeper::RestoreStderr` share, so there is still one piece of code that puts the descriptor back.

I leave `Uncover` without the lock. The atomic exchange already guarantees that only one thread gets the saved descriptor and closes it, and the call that the program makes on its way out stays as light as it is now. A very short window remains in which the keeper has won the exchange but has not yet finished its `dup2`. That window is there today too, and it closes by itself a moment later, without waiting on the sound library.

The order inside the constructor matters when the program was started with standard error closed. If `/dev/null` were opened first, it could be given number 2, and the later restore could then overwrite a descriptor that the sound library had opened in the meantime. Copying descriptor 2 first fails at once in that case, and the constructor returns without touching anything. If `/dev/null` cannot be opened, the copy is closed and the opening goes ahead uncovered, which is what the present code does as well.

The quit also has to reach the opening itself. Suppose the program quits while `SDL_InitSubSystem` is slow. Standard error is restored, and the present code then goes on to create a session and open a device for a sound nobody will hear. That opening would now print on the restored terminal, and its closing would hold up the end. So `Open` asks whether the program is quitting before the set-up, and again before it creates the session, and returns `nullptr` in either case. The small lambda takes `m_` for this, which is safe because `Run` releases the lock before it calls `Open`.

One case stays as it is. If the quit comes while `s->Open(latency_)` is already running, the cover comes off and the library may still print something before it returns. The user's standard error belongs to the program at that point, and I see no way to separate the two writers, so I prefer to give it back.

Returning `nullptr` for a quit has a consequence in `Run`, where a null session means that there is no device, for good. A quit says nothing about the card, so `no_device_` is now set only when `quit_` is false. The lock is held again at that point, so reading `quit_` is sound. `cv_.notify_all()` still runs, and on the next turn the loop should go on to its quit handling.

The cover is declared before the session in `Open`, so the session is destroyed first when the opening fails. Whatever the library prints while it gives up that session is hidden too, whereas today `RestoreStderr()` runs before the failed session goes. The hints, the log priority and `SDL_InitSubSystem` move unchanged into `StartAudio`, which still runs only while `initialised_` is false. A failed set-up still gives `nullptr`.

There is a cost. Descriptor 2 belongs to the whole process, so anything the program itself writes to standard error during a later opening is lost, as it already is during the first. I accept that, because an opening is normally short and complaints in the middle of the screen are worse. I do not extend the cover to the closing of sessions, because that can hang as well and would hide the program's errors for longer than this problem calls for.

A test should point descriptor 2 at a pipe, let a first opening succeed, close that session, and make the second opening fail with a library that writes to standard error. The pipe should stay empty during the opening and carry a line written afterwards. A second test should hold the audio set-up, call `Quit` and then `RestoreStderr`, and release it. The pipe should take the program's text straight away, and the probe's `openings` count should probably stay at zero, though where that count is raised still has to be checked.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,59 @@
 
 // How often the keeper looks at a resting session.
 constexpr auto kParkedLook = 20ms;
+
+// Standard error back to where it led before it was covered; nothing if it
+// is not covered. The keeper's thread and the program's may both come here:
+// the first of them does it.
+void Uncover(std::atomic<int>& saved_stderr) {
+  const int saved = saved_stderr.exchange(-1);
+  if (saved < 0) return;
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+}
+
+// Sound libraries complain on standard error when there is no card, or when
+// it has gone since it was last opened; that would land on the user's
+// terminal. Nothing is said about sound: while one of these lives, standard
+// error leads nowhere.
+//
+// Covering is one step under the keeper's lock, and is not done once the
+// program has quit. So a program that quits and then uncovers keeps its
+// standard error: no opening takes it away again.
+class StderrCover {
+ public:
+  StderrCover(std::mutex& m, const bool& quit, std::atomic<int>& saved_stderr) : saved_stderr_(saved_stderr) {
+    std::lock_guard lock(m);
+    if (quit) return;
+    // The copy comes first: were standard error closed, /dev/null could be
+    // given its number.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved < 0) return;
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) {
+      close(saved);
+      return;
+    }
+    dup2(null, STDERR_FILENO);
+    saved_stderr_.store(saved);
+    close(null);
+  }
+  ~StderrCover() { Uncover(saved_stderr_); }
+  StderrCover(const StderrCover&) = delete;
+  StderrCover& operator=(const StderrCover&) = delete;
+
+ private:
+  std::atomic<int>& saved_stderr_;
+};
+
+// Sets up SDL's audio subsystem; false if it will not start.
+bool StartAudio() {
+  // Without this SDL takes Ctrl+C away from the program.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "chato");
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL);
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 
 }  // namespace
 
@@ -93,13 +148,7 @@
 
 void Keeper::Abandon() { thread_.detach(); }
 
-void Keeper::RestoreStderr() {
-  const int saved = saved_stderr_.exchange(-1);
-  if (saved >= 0) {
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-  }
-}
+void Keeper::RestoreStderr() { Uncover(saved_stderr_); }
 
 void Keeper::Run() {
   // Signals are the program's thread's business: this thread, and the
@@ -133,7 +182,7 @@
       lock.lock();
       if (s) {
         ready_ = std::move(s);
-      } else {
+      } else if (!quit_) {  // an opening given up for the quit says nothing of the card
         no_device_ = true;
       }
       cv_.notify_all();
@@ -154,32 +203,19 @@
 }
 
 std::unique_ptr<Session> Keeper::Open() {
-  if (!initialised_) {
-    // Without this SDL takes Ctrl+C away from the program.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "chato");
-    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL);
-    // Sound libraries complain on standard error when there is no card;
-    // that would land on the user's terminal. Nothing is said about sound.
-    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null >= 0) {
-      dup2(null, STDERR_FILENO);
-      saved_stderr_.store(saved);
-    } else if (saved >= 0) {
-      close(saved);
-    }
-    if (null >= 0) close(null);
-    initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!initialised_) {
-      RestoreStderr();
-      return nullptr;
-    }
-  }
+  const auto quitting = [this] {
+    std::lock_guard lock(m_);
+    return quit_;
+  };
+  // Before the session, so that one that fails to open is let go under it.
+  const StderrCover cover(m_, quit_, saved_stderr_);
+  if (quitting()) return nullptr;
+  if (!initialised_) initialised_ = StartAudio();
+  // The set-up may have taken long. If the program has quit meanwhile, the
+  // cover is off and nothing is left to play: no device is opened.
+  if (!initialised_ || quitting()) return nullptr;
   auto s = std::make_unique<Session>(probe_, buffer_);
-  const bool opened = s->Open(latency_);
-  RestoreStderr();
-  if (!opened) return nullptr;
+  if (!s->Open(latency_)) return nullptr;
   return s;  // still paused: it starts with what is waiting for it
 }
 
